The award screen dialog's second counts and privacy range come from edit fields, and a Chinese input method easily leaves full-width digits there. Such seconds are refused as not a number, and Config.ini receives text that its integer reads reject. Full-width digits in these four fields should count as ordinary digits, for the draw, in Config.ini and in the conversion error's quoted text. Other characters stay as typed.

The four edit texts reach their destinations untouched today. awardScreenEntries() places s.privacyBegin, s.privacyEnd, s.autoStopSeconds and s.autoStartSeconds in the pairs exactly as the dialog holds them, and applyAwardScreenSettings() hands the two seconds texts directly to base::toInt. That function accepts blanks, a sign, and decimal or hexadecimal digits in ASCII only. A full-width digit looks like a number to the operator, but in GBK it is two bytes, 0xA3 followed by 0xB0 to 0xB9, so the conversion raises base::ConversionError.

Take autoStopSeconds holding a full-width 10, the bytes A3 B1 A3 B0. Under the present lines the entry carries those four bytes into Config.ini, and applying sets both switches and then throws before either seconds field is assigned. With the new lines the entry is "10" and draw.autoStopSeconds becomes 10. A full-width 2 in privacyBegin causes no error today, but it is stored in a form that IniFile::readInt does not accept, so an integer read of that key falls back to its default. With the new lines the stored text is "2".

I want the conversion in both the entries and the apply step. Doing it only when applying would give the running draw the right seconds while the file kept text that a later integer read ignores. Making base::toInt more lenient would affect all its callers, which is far wider than this dialog needs. The settings object itself keeps what the operator typed, because both functions take it by const reference and the helper returns a new string. The first lines of awardScreenEntries() that deal with switches and track bar positions need nothing, since their values never come from typed text.

The helper has to walk the text by characters, not search for byte pairs. In GBK the byte 0xA3 can also be the second byte of another character, and a blind search could then combine it with the start of the next one. base::charLengthAt gives the proper step for single bytes, two-byte and four-byte characters, and it treats a damaged lead byte as one byte, which is copied unchanged. I restrict the mapping to digits: a full-width sign or letter stays as typed, and such a text still fails the seconds conversion. The comparisons use char literals on both sides, so they hold whether char is signed or not.

One visible side effect concerns mixed text. A full-width 1 followed by "x" still raises base::ConversionError, but the message now quotes "1x", and the entry holds "1x" too. Plain text such as "10" or "abc" passes through byte for byte, so its entry and its conversion result do not change. A test should pin the full-width 10 in both seconds fields through applying, all four texts through awardScreenEntries(), a mixed full-width and ASCII number, and the exception for a full-width digit followed by a letter. It should also check that a character whose second byte is 0xA3, followed by another two-byte character, comes out unchanged.

@@ -27,6 +27,25 @@
 // instead.
 std::string minusOneOrZero(bool value) { return value ? "-1" : "0"; }
 std::string oneOrZero(bool value) { return value ? "1" : "0"; }
+
+// An edit text with its full-width digits, as a Chinese input method types them, turned into
+// ASCII digits; everything else stays as typed. In GBK a full-width digit is 0xA3 followed by
+// 0xB0-0xB9. The text is walked by characters, since 0xA3 can also be the second byte of another
+// character.
+std::string withPlainDigits(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = base::charLengthAt(text, pos);
+    const std::string_view character = text.substr(pos, length);
+    if (length == 2 && character[0] == '\xA3' && character[1] >= '\xB0' && character[1] <= '\xB9')
+      plain += static_cast<char>('0' + (character[1] - '\xB0'));
+    else
+      plain += character;
+    pos += length;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -62,8 +81,8 @@
       {key(draw::keys::kSpeedRamp), minusOneOrZero(s.speedRamp)},
       {key(draw::keys::kDrawOrder), std::to_string(s.drawOrder)},
       {key(draw::keys::kPrivacyMask), minusOneOrZero(s.privacyOn)},
-      {key(draw::keys::kPrivacyBegin), s.privacyBegin},
-      {key(draw::keys::kPrivacyEnd), s.privacyEnd},
+      {key(draw::keys::kPrivacyBegin), withPlainDigits(s.privacyBegin)},
+      {key(draw::keys::kPrivacyEnd), withPlainDigits(s.privacyEnd)},
       {key(draw::keys::kRepeatWinning), minusOneOrZero(s.repeatWinning)},
       {key(draw::keys::kGroupDisplay), minusOneOrZero(s.groupDisplay)},
       {key(draw::keys::kAwardPreparation), minusOneOrZero(s.awardPreparation)},
@@ -78,9 +97,9 @@
       {tickKey(ShowTick::ItemName), tick(ShowTick::ItemName)},
       {tickKey(ShowTick::Logo), tick(ShowTick::Logo)},
       {key(draw::keys::kAutoStop), oneOrZero(s.autoStop)},
-      {key(draw::keys::kAutoStopSeconds), s.autoStopSeconds},
+      {key(draw::keys::kAutoStopSeconds), withPlainDigits(s.autoStopSeconds)},
       {key(draw::keys::kAutoStart), oneOrZero(s.autoStart)},
-      {key(draw::keys::kAutoStartSeconds), s.autoStartSeconds},
+      {key(draw::keys::kAutoStartSeconds), withPlainDigits(s.autoStartSeconds)},
   };
 }
 
@@ -99,8 +118,8 @@
   draw.autoStart = settings.autoStart;
   // Both texts are converted before either seconds field is assigned; for example, "10" gives 10
   // seconds.
-  const int stopSeconds = base::toInt(settings.autoStopSeconds);
-  const int startSeconds = base::toInt(settings.autoStartSeconds);
+  const int stopSeconds = base::toInt(withPlainDigits(settings.autoStopSeconds));
+  const int startSeconds = base::toInt(withPlainDigits(settings.autoStartSeconds));
   draw.autoStopSeconds = stopSeconds;
   draw.autoStartSeconds = startSeconds;
 }
